The away handlers run only when a D-Bus signal announces a change, so a state that began earlier goes unreported. If the application starts while the session is locked, a screen saver is active or the machine is about to sleep, the return is reported without the departure before it. The same happens with a screen saver that is already active when its service first appears, and a lock change that logind announces without its value is dropped. Report these states too, without delaying the start, launching any screen saver or calling a "returned" handler at start.

The present code is driven purely by signals. `watchScreenSavers()` subscribes to `ActiveChanged`, `watchSleep()` to `PrepareForSleep`, and `watchSession()` to `PropertiesChanged`, `Lock` and `Unlock`. A signal describes a transition, so whatever was already true when the subscription was made stays unknown until it ends. At that point the application learns that something stopped without ever having heard that it started.

Take a start while logind's `LockedHint` is true. Under the present lines, `watchSession()` makes its three subscriptions, stores the path and runs no handler. When the user unlocks, `PropertiesChanged` arrives with `LockedHint` false and `unlocked` runs alone. Under the new lines, the code asks for `LockedHint` right after subscribing, the answer true runs `locked`, and the later change runs `unlocked`. The two calls then form the pair that the model probably expects.

The remedy is to ask each source for its current state, and the order matters: subscribe first, then ask. If I asked first, a change between the answer and the subscription would be lost. With the subscription in place, a change in that interval can reach us both as a signal and as the answer, so a handler may run twice. Locking already carries that possibility, because a lock can arrive as `Lock` and as a hint change, so I accept a repeated call in preference to a missed one.

The questions must not block. A synchronous call to a slow service would hold up the start, and the session lookup is already asynchronous for that reason. I use the same tool, a `QDBusPendingCallWatcher` that is a child of this object and deletes itself once handled. If the object is destroyed before a reply arrives, the watcher goes with it and no handler is called through a dangling pointer.

At start, only an answer that means "away" is passed on. An answer of false says that nothing is happening, and turning it into `unlocked` or `screenSaverStopped` would report a return that never took place. So with `LockedHint` false at start, the present lines run nothing and the new lines run nothing either.

Screen savers need one precaution. A D-Bus method call normally starts the service it is addressed to, and this code goes through every known screen saver whatever the desktop is. Calling `GetActive` plainly could launch another desktop's screen saver, which this program is careful never to do. Each question is therefore sent with `setAutoStartService(false)`, so a name without an owner simply yields an error. Starting the current desktop's own screen saver remains the job of `m_keeper`.

That precaution creates a case of its own. The keeper may start the desktop's screen saver only after our first question has failed, and that service may come up while the shield is already showing. I therefore add a `QDBusServiceWatcher` that repeats the question when such a name gains an owner. Making our own question start the service would need the desktop's name at this point, and it would duplicate what the keeper does.

The repetition should not go on for good. Suppose a screen saver answered false at start, became active an hour later through its signal, and then restarted while still active. Asking again would report a second departure long after the first. So as soon as a service has given a usable answer, its name is taken off the watcher, and from then on its signals alone speak for it. A service that replies with an error stays watched, which costs nothing until its name appears again.

One service can be known at two paths, and both can answer true for the same shield, so `screenSaverStarted` may run twice at start. I considered a flag that lets only the first such answer through. It would also suppress a real report from a different service that appears later, though, and the subscriptions already cover both paths in the same way. I leave the repetition and say so in a comment.

The sleep source has the same hole in a narrower form. logind's `PreparingForSleep` is true between the two `PrepareForSleep` signals, so an application started just before the machine sleeps hears only the second one and runs `displaysWoke` alone. logind announces no changes of this property, but `watchSleep()` already follows the signal, so one question after that subscription is enough.

The property slot has a related gap. `PropertiesChanged` carries a map of new values and also a list of properties that changed without their values being sent, and the present slot leaves that third parameter unnamed. With an empty `changed` and `LockedHint` in the list, `changed.find` returns `end()` and nothing runs. Under the new lines the hint is asked for on `m_sessionPath`, and the answer runs `locked` or `unlocked`. Here false does count, because a change has been announced. logind probably sends the value itself today, so this is mainly about honouring the standard interface.

The replies come in two shapes. `GetActive` returns a bare boolean, while `Properties.Get` wraps its value in a variant. One small helper unwraps both and returns nothing for an error or for a value of another type. That matters because some desktops own the common screen saver name only for idle inhibition and reject `GetActive`. Such a reply must be ignored, not read as "not active", and in particular it must not end the watch on that name. The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond a connection and an owner, and the class declaration stays as it is.

Ordering between an answer and a signal from the same service should be safe, since the bus delivers one sender's messages in order and Qt probably queues both to this thread in that order. A `LockedHint` that still reads true just after an `Unlock` signal could run `locked` late, but the hint's own change to false follows and runs `unlocked`, so the final state is right.

Tests should pin down a fake logind whose `LockedHint` is true before `observe()`, expecting `locked` to run and `unlocked` not to, and the same with false, expecting neither. A fake screen saver should be active at start in one case and register its name later, already active, in another. After it has answered once, a restart while active should not lead to another question. An invalidated `LockedHint` should be tried with both values, and a startable but absent service should still be absent after `observe()`.

@@ -4,6 +4,9 @@
  * bus costs only its own signals. Lock signals belong to one login session, whose path is asked
  * for first, so they are heard only after logind has replied. The slots pick the matching handler
  * and pass it to run().
+ *
+ * A signal tells only of a change. Each source is therefore also asked, once it is followed, for
+ * the state it is already in, and a state that means the user is away runs its handler.
  */
 #include "app/linux/DesktopAwaySignals.h"
 
@@ -15,6 +18,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +36,45 @@
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
 constexpr const char* loginSession = "org.freedesktop.login1.Session";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// The boolean a reply carries, bare or in the variant that Properties.Get wraps it in; nothing for
+// an error or a value of another type.
+std::optional<bool> booleanOf(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    QVariant value = arguments.first();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Sends a question without waiting. `answered` runs with the boolean of the reply, unless there is
+// none or the asker goes first. The bus never starts a service for it: one that is not running has
+// no state to tell.
+void ask(const QDBusConnection& bus, QDBusMessage question, QObject* asker, std::function<void(bool)> answered)
+{
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (const std::optional<bool> answer = booleanOf(done->reply()))
+                             answered(*answer);
+                     });
+}
+
+// Asks for a boolean property of one of logind's objects.
+void askLogind(const QDBusConnection& bus, const QString& path, const char* interface, const char* property,
+               QObject* asker, std::function<void(bool)> answered)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(login, path, properties, "Get");
+    question << QString::fromLatin1(interface) << QString::fromLatin1(property);
+    ask(bus, std::move(question), asker, std::move(answered));
+}
 
 } // namespace
 
@@ -59,12 +107,37 @@
         ALog::app.debug("No session bus: the screen saver's start and stop go unnoticed");
         return;
     }
+    // Tells when a screen saver that has not answered yet appears on the bus.
+    auto* unanswered = new QDBusServiceWatcher(this);
+    unanswered->setConnection(m_session);
+    unanswered->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    // Once a service has answered, its signals tell the rest: asked again after a restart, it
+    // would report the same start late. One known at two paths may report its start twice.
+    const auto askWhetherActive = [this, unanswered](const ScreenSaverService& saver) {
+        const QString service = text(saver.service);
+        ask(m_session,
+            QDBusMessage::createMethodCall(service, text(saver.path), text(saver.interface), "GetActive"), this,
+            [this, unanswered, service](bool active) {
+                unanswered->removeWatchedService(service);
+                if (active)
+                    run(m_handlers.screenSaverStarted);
+            });
+    };
+    connect(unanswered, &QDBusServiceWatcher::serviceRegistered, this, [askWhetherActive](const QString& service) {
+        for (const ScreenSaverService& saver : screenSaverServices({})) {
+            if (text(saver.service) == service)
+                askWhetherActive(saver);
+        }
+    });
     // Every desktop's, whatever XDG_CURRENT_DESKTOP says: a name nobody owns
-    // costs only the subscription. Each follows its name from owner to owner,
-    // so a screen saver that quits and comes back is heard again.
+    // costs only the subscriptions and a question that fails. Each follows its
+    // name from owner to owner, so a screen saver that quits and comes back is
+    // heard again. Asked after subscribing, so that no change falls in between.
     for (const ScreenSaverService& saver : screenSaverServices({})) {
         m_session.connect(text(saver.service), text(saver.path), text(saver.interface), "ActiveChanged", this,
                           SLOT(screenSaverActiveChanged(bool)));
+        unanswered->addWatchedService(text(saver.service));
+        askWhetherActive(saver);
     }
     m_keeper.keep();
 }
@@ -76,6 +149,11 @@
         return;
     }
     m_system.connect(login, loginPath, loginManager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    // True between the two signals: the first has then been missed, and only the waking would be heard.
+    askLogind(m_system, loginPath, loginManager, "PreparingForSleep", this, [this](bool preparing) {
+        if (preparing)
+            run(m_handlers.displaysSlept);
+    });
 }
 
 // Asked without waiting, so a slow logind never holds up the start.
@@ -118,6 +196,11 @@
     m_system.connect(login, path, loginSession, "Unlock", this, SLOT(sessionUnlock()));
     m_sessionPath = path;
     m_sessionSearchEnded = true;
+    // The session may have been locked before it was followed. That it is not locked is no news.
+    askLogind(m_system, path, loginSession, "LockedHint", this, [this](bool locked) {
+        if (locked)
+            run(m_handlers.locked);
+    });
 }
 
 void DesktopAwaySignals::endSessionSearch(const QString& why)
@@ -132,14 +215,20 @@
 }
 
 void DesktopAwaySignals::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                  const QStringList&)
+                                                  const QStringList& invalidated)
 {
     if (interface != QLatin1String(loginSession))
         return;
-    // The signal lists only what changed: without LockedHint among it, neither handler runs.
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
-    if (hint != changed.end())
+    // The signal lists only what changed, with the new value or by name alone: a LockedHint named
+    // without its value is asked for, and without LockedHint in either list neither handler runs.
+    const QString lockedHint = QStringLiteral("LockedHint");
+    const auto hint = changed.find(lockedHint);
+    if (hint != changed.end()) {
         run(hint->toBool() ? m_handlers.locked : m_handlers.unlocked);
+    } else if (invalidated.contains(lockedHint)) {
+        askLogind(m_system, m_sessionPath, loginSession, "LockedHint", this,
+                  [this](bool locked) { run(locked ? m_handlers.locked : m_handlers.unlocked); });
+    }
 }
 
 void DesktopAwaySignals::sessionLock()
